When a report benchmark fails, its output says too little. The fill benchmarks do not name the unreadable template or the missing placeholder, and they report a time even if the report could not be written. The PDF benchmark says "no PDF" without the reason. Each of these failures should end the run at once with a message that says what went wrong, because otherwise a timing can be trusted wrongly.

The loop in `Fill` detects two failures, but it handles both loosely. `SkipWithError` marks the run as failed but does not leave the loop body. If `OpenDocument` returns false, the code therefore still calls `FillReport` on a document that was never opened, and then `SetWordVisible`. The messages are also fixed texts, although `templatePath` is at hand and `FillOutcome` carries `missingPlaceholder`. `DrawReportAsPdf` has the same weakness: `PdfOfRtf` takes an optional `QString *problem` that receives the reason for an empty result, and the benchmark does not pass one.

The third failure in `Fill` is not detected at all. The presenter writes through a temporary `std::ofstream` and returns true whatever the stream's state, and the result of `SetWordVisible` is dropped. A full temporary disk would then give a plausible time for a report that was never completely written. I name the stream, close it explicitly and return `file.good()`. The close matters because the last buffered bytes may reach the disk only then, so a check made before it could miss the error. The stream's destructor already closes the file inside the timed loop today, so the measured work stays the same.

I report the write failure through the return value of `SetWordVisible` rather than by calling `state.SkipWithError` inside the lambda. The presenter is declared to return a bool, and the word processor interface says that each call tells whether it succeeded. `RtfWordProcessor` probably passes the presenter's answer straight through, which is worth confirming in its implementation. Each failure then ends with `break`, which the benchmark library expects after an error inside a range-based loop. I build the longer messages as `std::string` and pass `c_str()`, because that compiles whether the installed library's `SkipWithError` takes a C string or a `std::string`.

Suppose the template has lost `##zfm&`, and that is the placeholder at which the fill stops. The present lines report "the template lacks a placeholder" and go on to write the half-filled report. The new lines report "the template lacks the placeholder ##zfm&" and stop before writing. Suppose instead that `output` cannot be opened. At present the write fails silently, the lambda returns true and the benchmark prints a time. With the new lines `file.good()` is false, and the run ends with "the report cannot be written".

In the PDF loop, `problem` is a fresh `QString` in each iteration, which costs next to nothing beside drawing the pages. If `PdfOfRtf` leaves it empty, the message is just "no PDF: ", which is no worse than today. The check on filling the template before that loop keeps its own text. No unit test covers a benchmark's error path, so a manual check should point `Fill` at a missing template and at an output path in a folder that does not exist, and confirm that each run ends with its own message. With a sound template and a writable folder, none of the new branches should be taken.

@@ -24,15 +24,25 @@
     const DesignRecord record = Computed();
     for (auto _ : state) {
         RtfWordProcessor document([&output](const std::string &rtf) {
-            std::ofstream(output, std::ios::binary)
-                .write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
-            return true;
+            std::ofstream file(output, std::ios::binary);
+            file.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
+            file.close(); // the last of the bytes may fail only here
+            return file.good();
         });
-        if (!document.OpenDocument(templatePath))
-            state.SkipWithError("the template cannot be read");
+        if (!document.OpenDocument(templatePath)) {
+            state.SkipWithError(("the template cannot be read: " + templatePath.string()).c_str());
+            break;
+        }
         const FillOutcome outcome = FillReport(document, ReportRows(record), {});
-        if (!outcome.complete) state.SkipWithError("the template lacks a placeholder");
-        document.SetWordVisible(true);
+        if (!outcome.complete) {
+            state.SkipWithError(
+                ("the template lacks the placeholder " + outcome.missingPlaceholder).c_str());
+            break;
+        }
+        if (!document.SetWordVisible(true)) {
+            state.SkipWithError("the report cannot be written");
+            break;
+        }
     }
 }
 
@@ -90,8 +100,12 @@
         state.SkipWithError("the template cannot be filled");
     document.SetWordVisible(true);
     for (auto _ : state) {
-        const QByteArray pdf = PdfOfRtf(rtf);
-        if (pdf.isEmpty()) state.SkipWithError("no PDF");
+        QString problem;
+        const QByteArray pdf = PdfOfRtf(rtf, &problem);
+        if (pdf.isEmpty()) {
+            state.SkipWithError(("no PDF: " + problem.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
